The Last.fm scrobbling tests spell out the same steps again and again. They insert rows into lastfm_scrobble_queue with near-identical SQL, they check that one request of a kind went out and then index into the list, and they compare a scrobble's timestamp with a time range. This hides what each case is about. Please make these tests shorter so that the values that matter stand out, and keep the present checks. The refused-row test should also fail if a second scrobble is sent, because its comment promises that but no check covers it.

The tests repeat three pieces of plumbing. One fetches the requests of a method, asserts that the list has size 1 and reads `[0].body`. One reads `timestamp` from a scrobble and compares it with a lower and an upper bound. The third inserts a row into `lastfm_scrobble_queue` with literal SQL. None of these is wrong, but each takes several lines in which only one or two values matter to the case.

The SQL is the clearest example. Three statements name the same five columns, and all of them set `created_at` to 0. They differ in the title, the album and the timestamp, plus an artist that is 'Artist' in one and 'A' in the others. A reader has to match values to columns by position to find that one row has album 'B' and another has NULL, although this difference decides whether the request carries an album.

There is also a real gap in the refused-row test. It polls until `h.server.requests().size() == 1` and then waits 200 ms, and its comment says that this is time in which a wrong delete or an immediate second attempt would show. The checks after the wait read the queue count and the album of `requests()[0]`. The wrong delete is therefore caught, but a second attempt is not, because the first request still looks right.

I put three small functions next to `track`, in the anonymous namespace. `onlyBody` returns the body of the one request of a method, `expectStampWithin` checks the time range, and `queueRow` writes a row. `SignedIn` would be the other obvious home, but the queue tests build a plain `LastFMHarness`, so free functions that take the harness by reference serve both kinds of test. The shared harness header could hold them too, yet nothing outside these tests needs them for this purpose.

`onlyBody` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` on the size and then returns the first body, or an empty `QByteArray` when nothing was sent. The test still fails on a wrong count, but it continues to the next checks instead of stopping. The fallback makes that safe, since `formValue` and `formHas` both accept an empty body and no index goes out of range.

An out-parameter with a void function would keep the fatal assertion. However, a fatal failure inside a helper only leaves the helper, so each caller would need a further check to stop as well. That would bring back the lines I want to remove. A non-fatal failure with a harmless return value is simpler, and the message carries the method name, because the reported line is now the one in the helper.

The case table for played seconds keeps its own count assertion. It expects either one scrobble or none, depending on `c.scrobbled`, and its message prints the duration and the played time. `onlyBody` fits neither the zero case nor that message. I only name the body once inside the `if (c.scrobbled)` block and hand it to `expectStampWithin`, with `before` and the current second as the bounds.

Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` make them today. That matters because the stamps are whole seconds. If `before` and `after` are both 1000, a stamp of 1000 passes and a stamp of 1001 fails, under the present lines and under the new ones. In the test that starts the manager late, 1001 is what a stamp taken after the one-second sleep could look like, so the upper bound has to remain exactly as strict.

`queueRow` takes the title, the timestamp and an optional album. For the album I bind the text and let SQLite turn it into NULL with `NULLIF(?, '')`. The default argument is a null `QString`, and whether that is bound as NULL or as empty text, the stored value is NULL in both cases. This avoids guessing how the database layer represents a null parameter, and it avoids two versions of the statement.

Take `i` = 0 in the loop that fills the queue. The present statement stores title T50, artist 'Artist', album NULL and timestamp 1050. The call to `queueRow` passes T50 and 1050.0 and leaves the album out, so the row is the same. For `i` = 50 both give T0 at 1000. The insertion order is untouched, so the oldest play still has the highest row id, which is what the comment in the loop relies on.

In the other queue test, the two rows with artist 'A' get 'Artist' instead. The checks there read the row count and the album, not the artist, so a parameter for it would only add noise. The timestamp 5 is now bound as a floating-point 5.0, in the same way as the fifty-row test already binds its timestamps. The album is still 'B' for the refused row and NULL for the signed-out one.

For the gap, suppose the client sent the refused row twice within the 200 ms. Under the present lines the queue count is "1" and `requests()[0]` has album "B", so the test passes. With `onlyBody(h, "track.scrobble")` the list has two entries where one is expected, and the test fails. With a single attempt the helper returns the same body as today and the album check passes. As far as I know, the manager sends its queue once per start, so the stricter check should hold for the program as it is.

The announcement test has one more repetition of its own. The title with the non-ASCII letter and the ampersand is written three times: in the call, in the check of the `track` value and in the parameters signed for comparison. All three must agree for the test to mean anything, so one local `title` expresses that directly. The expected duration "201" and the album stay literal, because the first of them is the result of cutting 201.7 and should be readable on the spot.

The artist cases need the least thought. Both bodies are fetched through `onlyBody`, and the artist, duration and album checks stay one per line, so a failure still names the request it belongs to. I considered looping over the two bodies, but that would save little and blur the message. No further tests are needed, since the cases already exercise the helpers with a set album, a missing album and both kinds of request.

@@ -36,6 +36,31 @@
     t.albumTitle = QStringLiteral("Album");
     t.duration = duration;
     return t;
+}
+
+// The body of the one request of this method. Any other number of them fails the test, which goes
+// on with the first body, or with an empty one when nothing was sent.
+QByteArray onlyBody(const LastFMHarness& h, const QString& method) {
+    const auto sent = h.requestsFor(method);
+    EXPECT_EQ(sent.size(), 1) << method.toStdString();
+    return sent.isEmpty() ? QByteArray() : sent[0].body;
+}
+
+// Checks that a scrobble gives a start time from `earliest` to `latest`, both included, in whole
+// seconds since the epoch.
+void expectStampWithin(const QByteArray& body, qint64 earliest, qint64 latest) {
+    const qint64 stamp = formValue(body, "timestamp").toLongLong();
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
+// Puts an undelivered play into the table, as an earlier run would have left it. Without an album
+// the column is NULL and not empty text.
+void queueRow(LastFMHarness& h, const QString& title, double timestamp, const QString& album = {}) {
+    h.library.db().execute(
+        "INSERT INTO lastfm_scrobble_queue (track_title, artist, album, timestamp, created_at) "
+        "VALUES (?, 'Artist', NULLIF(?, ''), ?, 0)",
+        {title, album, timestamp});
 }
 
 // A harness whose manager has already loaded the stored session "sk-stored". The pointer stays
@@ -89,11 +114,10 @@
         ASSERT_EQ(scrobbles.size(), c.scrobbled ? 1 : 0) << c.duration << " " << c.played;
         EXPECT_EQ(h.requestsFor("track.updateNowPlaying").size(), 1);
         if (c.scrobbled) {
-            const qint64 stamp = formValue(scrobbles[0].body, "timestamp").toLongLong();
-            EXPECT_GE(stamp, before);
-            EXPECT_LE(stamp, QDateTime::currentSecsSinceEpoch());
-            EXPECT_EQ(formValue(scrobbles[0].body, "sk"), "sk-stored");
-            EXPECT_EQ(formValue(scrobbles[0].body, "api_key"), apiKey);
+            const QByteArray& body = scrobbles[0].body;
+            expectStampWithin(body, before, QDateTime::currentSecsSinceEpoch());
+            EXPECT_EQ(formValue(body, "sk"), "sk-stored");
+            EXPECT_EQ(formValue(body, "api_key"), apiKey);
             // An accepted scrobble leaves no row behind.
             EXPECT_EQ(h.queueCount(), "0");
         }
@@ -134,15 +158,13 @@
         h.answer(500, "{}"); // refused: the play is queued
         h.play(t, 1);
         ASSERT_TRUE(h.settle(2));
-        const auto nowPlaying = h.requestsFor("track.updateNowPlaying");
-        ASSERT_EQ(nowPlaying.size(), 1);
-        EXPECT_EQ(formValue(nowPlaying[0].body, "artist"), c.expected);
-        EXPECT_FALSE(formHas(nowPlaying[0].body, "duration")); // 0.9 s is no whole second
-        EXPECT_FALSE(formHas(nowPlaying[0].body, "album"));
-        const auto scrobbles = h.requestsFor("track.scrobble");
-        ASSERT_EQ(scrobbles.size(), 1);
-        EXPECT_EQ(formValue(scrobbles[0].body, "artist"), c.expected);
-        EXPECT_FALSE(formHas(scrobbles[0].body, "album"));
+        const QByteArray nowPlaying = onlyBody(h, "track.updateNowPlaying");
+        EXPECT_EQ(formValue(nowPlaying, "artist"), c.expected);
+        EXPECT_FALSE(formHas(nowPlaying, "duration")); // 0.9 s is no whole second
+        EXPECT_FALSE(formHas(nowPlaying, "album"));
+        const QByteArray scrobble = onlyBody(h, "track.scrobble");
+        EXPECT_EQ(formValue(scrobble, "artist"), c.expected);
+        EXPECT_FALSE(formHas(scrobble, "album"));
         // The row is written only after the refusal has come back, which is later than the request
         // that settle saw.
         ASSERT_TRUE(Polling::until([&] { return h.queueCount() == "1"; }));
@@ -157,25 +179,25 @@
     SignedIn h;
     // 201.7 is cut to 201, not rounded to 202. The title has a non-ASCII letter and an ampersand,
     // which must survive the encoding.
-    h.m->updateNowPlaying(track(1, 201.7, QStringLiteral("Tïtle & more")));
+    const QString title = QStringLiteral("Tïtle & more");
+    h.m->updateNowPlaying(track(1, 201.7, title));
     ASSERT_TRUE(h.settle(1));
-    const auto nowPlaying = h.requestsFor("track.updateNowPlaying");
-    ASSERT_EQ(nowPlaying.size(), 1);
-    EXPECT_EQ(formValue(nowPlaying[0].body, "duration"), "201");
-    EXPECT_EQ(formValue(nowPlaying[0].body, "album"), "Album");
-    EXPECT_EQ(formValue(nowPlaying[0].body, "track"), QStringLiteral("Tïtle & more"));
+    const QByteArray nowPlaying = onlyBody(h, "track.updateNowPlaying");
+    EXPECT_EQ(formValue(nowPlaying, "duration"), "201");
+    EXPECT_EQ(formValue(nowPlaying, "album"), "Album");
+    EXPECT_EQ(formValue(nowPlaying, "track"), title);
     // Signs the expected values afresh and compares the digests. A parameter added to the
     // announcement has to be added here as well, or the signatures differ; format is the
     // exception, as it is not signed.
     const auto expected = LastFMManager::signParameters({{"method", "track.updateNowPlaying"},
                                                          {"artist", "Artist"},
-                                                         {"track", QStringLiteral("Tïtle & more")},
+                                                         {"track", title},
                                                          {"album", "Album"},
                                                          {"duration", "201"},
                                                          {"api_key", apiKey},
                                                          {"sk", "sk-stored"}},
                                                         apiSecret);
-    EXPECT_EQ(formValue(nowPlaying[0].body, "api_sig"), expected.value("api_sig"));
+    EXPECT_EQ(formValue(nowPlaying, "api_sig"), expected.value("api_sig"));
 }
 
 TEST(LastFMScrobble, QueuesWhatTheServiceDoesNotAccept) {
@@ -217,10 +239,7 @@
     // leave T0.
     for (int i = 0; i < 51; ++i) {
         // Written newest first, so the order comes from the timestamp and not the row id.
-        h.library.db().execute(
-            "INSERT INTO lastfm_scrobble_queue (track_title, artist, album, timestamp, created_at) "
-            "VALUES (?, 'Artist', NULL, ?, 0)",
-            {QStringLiteral("T%1").arg(50 - i), 1000.0 + (50 - i)});
+        queueRow(h, QStringLiteral("T%1").arg(50 - i), 1000.0 + (50 - i));
     }
     h.preferences.setBool(LastFMManager::scrobblingEnabledKey,
                           false); // the switch does not hold the queue back
@@ -244,20 +263,16 @@
     LastFMHarness h;
     // Status 200 with an error object is a refusal, so the row must outlive the attempt.
     h.answer(200, R"({"error":9,"message":"Invalid session key"})");
-    h.library.db().execute(
-        "INSERT INTO lastfm_scrobble_queue (track_title, artist, album, timestamp, created_at) "
-        "VALUES ('T', 'A', 'B', 5, 0)");
+    queueRow(h, "T", 5, "B");
     h.startWithStoredSession();
     ASSERT_TRUE(Polling::until([&] { return h.server.requests().size() == 1; }));
     // Time in which a wrong delete or an immediate second attempt would show.
     Polling::runFor(200);
     EXPECT_EQ(h.queueCount(), "1");
-    EXPECT_EQ(formValue(h.server.requests()[0].body, "album"), "B");
+    EXPECT_EQ(formValue(onlyBody(h, "track.scrobble"), "album"), "B");
 
     LastFMHarness signedOut;
-    signedOut.library.db().execute(
-        "INSERT INTO lastfm_scrobble_queue (track_title, artist, album, timestamp, "
-        "created_at) VALUES ('T', 'A', NULL, 5, 0)");
+    queueRow(signedOut, "T", 5);
     // No key is stored, so the queue has no session to be sent with and its row has to wait.
     signedOut.startWithStoredSession({});
     Polling::runFor(200);
@@ -284,9 +299,7 @@
     ASSERT_TRUE(Polling::until([&] { return h.requestsFor("track.updateNowPlaying").size() == 1; }, 10000));
     m.scrobbleIfNeeded(track(1, 100), 60);
     ASSERT_TRUE(Polling::until([&] { return h.requestsFor("track.scrobble").size() == 1; }, 10000));
-    const qint64 stamp = formValue(h.requestsFor("track.scrobble")[0].body, "timestamp").toLongLong();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    expectStampWithin(onlyBody(h, "track.scrobble"), before, after);
 }
 
 // A real player on two short tracks played gaplessly into a null sink of the test's own: each is
